OnMode steps the play mode, and for a CD it also does all the reordering in one deeply nested body. Entering and leaving shuffle, for audio CDs and data CDs, are interleaved there. The same range check on a play position and the same position reset are written out again in several branches. That makes it hard to see what a mode change does to one kind of disc, and easy to break the other. Each of these four cases should be readable on its own, with the shared rules stated once. Play orders, positions, status and button states must come out exactly as they do today.

OnMode decides whether a step of the mode crosses between shuffled and unshuffled, and then carries out the consequences for a CD inline. The entering branch splits on m_dataCDMode and then on keep. The leaving branch splits on m_dataCDMode, then on whether m_cdPlayOrder is empty, then on whether the order is shorter than the table, and finally on active. To answer a simple question, such as what happens to a stopped audio CD when shuffle is switched off, a reader has to follow four levels of conditions.

The repetition adds to this. The test that a position is at least 0 and below the size of the order stands in the entering branch for the audio CD, in the leaving branch for the audio CD and in the leaving branch for the data CD. BuildCDPlayOrder has a fourth form of it, which compares m_cdTrack with n. The pair that sets m_playPosition to 0 and calls UpdatePlayStatus appears four times in the CD branches.

The four range checks look alike but differ in what happens when the position is out of range. BuildCDPlayOrder falls back to row 0, the data CD falls back to -1, and the two audio CD cases leave the member as it was. That difference matters, and today it is hidden in the shape of an if or a conditional expression. I want it to be an explicit argument, so EntryAt takes the order, the position and a fallback.

With EntryAt, "leave it unchanged" means passing the current value as the fallback. On entering shuffle while stopped, m_playingCDTrack is assigned EntryAt(m_cdPlayOrder, m_cdTrack, m_playingCDTrack). On leaving, m_cdTrack is its own fallback. For a bad position the member is then assigned the value it already holds, which has the same result as skipping the assignment.

In BuildCDPlayOrder the upper bound changes from n to the size of the order. The two agree only if the order holds exactly n entries at that line. That is probably guaranteed by the function's earlier handling of a size mismatch, and it is the one equivalence that I have to check outside the statement itself. The fallback stays 0, as the comment above it says.

The CD work then divides into four functions: EnterShuffleDataCD, LeaveShuffleDataCD, EnterShuffleAudioCD and LeaveShuffleAudioCD. I prefer four small functions to one per disc type with an entering flag, because entering and leaving share almost nothing. Entering shuffles around a held position, while leaving restores the natural order and translates the position. A flag would only move the present nesting somewhere else.

I make them free functions in an unnamed namespace that take CControlTestDlg&, not new members. Members would need declarations in the class's header, although no other code has a reason to call these steps. The program's shared player helpers, such as TrackRows, already take the dialog by reference in the same way. The functions stand directly before OnMode, which is their only user.

The value keep is computed twice today with the same expression, once in the music-file branch and once in the CD branch. I compute it once beside active. The two values are still needed separately, because entering shuffle holds an entry in state kStarting in its place, while the leaving code asks only whether the state is kPlaying or kPaused. A comment now states that difference, so that nobody merges the two by accident. I do not change what a starting CD gets on the way out, since that would be a change of behaviour.

One statement must not move into the audio CD function. The entering branch sets m_cdOrderShuffled to FALSE before it looks at m_dataCDMode, so the flag is cleared for a data CD as well. If the reset went into EnterShuffleAudioCD, a mode change on a data CD would leave the flag as it was, and a later audio order could be affected. The reset therefore stays in OnMode ahead of the dispatch, and EnableCDTransport stays after it in both branches.

Take a stopped audio CD with the order {4, 0, 3, 1, 2}, m_cdTrack 2 and a five-row table, and let the mode leave shuffle. The present lines find position 2 in range, read row 3 into m_cdTrack, clear the order, call BuildCDPlayOrder, and then copy 3 into m_playingCDTrack and reset the position. LeaveShuffleAudioCD gets 3 from EntryAt, and clears, rebuilds, copies and resets in the same sequence. With m_cdTrack at -1, both forms leave it at -1 before the rebuild.

For a data CD, suppose m_dataCDFiles is {4, 7, 9}, the shuffled order is {9, 4, 7} and m_cdPlayState is 0. The present code remembers file 9, restores the natural order and finds 9 at index 2, so m_cdPlayState becomes 2. LeaveShuffleDataCD reads the same 9 before it overwrites the order and ends with 2. If m_cdPlayState is 5 instead, both forms get -1, skip the search and leave 5 in place.

The empty audio order needs care on entering. When keep is true, ShuffleCDPlayOrder is called even for an empty order; when keep is false, an empty order skips the shuffle, the row and the status update. EnterShuffleAudioCD keeps that sequence by handling keep first and testing for an empty order second. Swapping the two tests would look harmless, but it would drop the call for an empty order with keep set, and that call may well settle the shuffled flag.

On leaving, the selection case also keeps its place. An active order shorter than TrackRows goes to BuildSelectedCDPlayOrder and does nothing further, which becomes an early return. Every other non-empty order is translated, cleared and rebuilt, and the rewind happens only when active is false. Reading the row before clearing the order is still essential, so the comment that says so moves along with the code.

A CD window test and the player benchmark already call OnMode, so the entry point must not change. The cases worth pinning down are the crossings in both directions for each disc type, stopped and playing. For each one, a test should check the order, m_cdTrack or m_cdPlayState, m_playingCDTrack and m_playPosition. A position out of range, a selection shorter than the table, and m_cdOrderShuffled after entering shuffle on a data CD deserve cases of their own, because a careless regrouping would break those first.

@@ -17,6 +17,18 @@
   std::vector<int> out(order.size());
   for (std::size_t i = 0; i < perm.size(); ++i) out[i] = order[perm[i]];
   order.swap(out);
+}
+
+// The row or file at `position` of an order, or `fallback` when the position is out of range.
+int EntryAt(const std::vector<int>& order, int position, int fallback) {
+  if (position < 0 || position >= static_cast<int>(order.size())) return fallback;
+  return order[static_cast<std::size_t>(position)];
+}
+
+// Back to the start of the current entry, with the status display following.
+void RewindEntry(CControlTestDlg& d) {
+  d.m_playPosition = 0;
+  d.UpdatePlayStatus();
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
     }
     // m_cdTrack is a position in the order, m_playingCDTrack the row found there; a position out
     // of range falls back to row 0.
-    m_playingCDTrack = m_cdTrack >= 0 && m_cdTrack < n ? m_cdPlayOrder[static_cast<std::size_t>(m_cdTrack)] : 0;
+    m_playingCDTrack = EntryAt(m_cdPlayOrder, m_cdTrack, 0);
   }
   EnableCDTransport();
 }
@@ -96,6 +108,65 @@
   m_playingCDTrack = m_cdPlayOrder.empty() ? 0 : m_cdPlayOrder.front();
   EnableCDTransport();
 }
+
+namespace {
+
+// The steps of OnMode that take a CD's order into a shuffled mode or back out of one. The new mode
+// is already stored in the app when they run. `keep` holds the current entry where it is; `active`
+// means playing or paused.
+
+void EnterShuffleDataCD(CControlTestDlg& d, bool keep) {
+  // For a data CD, m_cdPlayState is the position in the order, so the current file stays where it
+  // is.
+  d.ShuffleDataCDPlayOrder(-1, keep ? d.m_cdPlayState : -1);
+  if (!keep) RewindEntry(d);
+}
+
+void LeaveShuffleDataCD(CControlTestDlg& d, bool active) {
+  // The playing file stays the current one in the natural order.
+  const int file = EntryAt(d.m_dataCDPlayOrder, d.m_cdPlayState, -1);
+  d.m_dataCDPlayOrder = d.m_dataCDFiles;
+  // Turns the remembered file back into a position, which must be done after the natural order is
+  // restored. With -1 the position is left unchanged.
+  if (file >= 0)
+    for (std::size_t i = 0; i < d.m_dataCDPlayOrder.size(); ++i)
+      if (d.m_dataCDPlayOrder[i] == file) d.m_cdPlayState = static_cast<int>(i);
+  if (!active) RewindEntry(d);
+}
+
+void EnterShuffleAudioCD(CControlTestDlg& d, bool keep) {
+  if (keep) {
+    d.ShuffleCDPlayOrder(-1, d.m_cdTrack);
+    return;
+  }
+  if (d.m_cdPlayOrder.empty()) return;
+  d.ShuffleCDPlayOrder(-1, -1);
+  // The position stays but another row may now sit there, so the row is read again.
+  d.m_playingCDTrack = EntryAt(d.m_cdPlayOrder, d.m_cdTrack, d.m_playingCDTrack);
+  RewindEntry(d);
+}
+
+void LeaveShuffleAudioCD(CControlTestDlg& d, bool active) {
+  if (d.m_cdPlayOrder.empty()) return;
+  // An order shorter than the table, say 3 of 12 rows, came from a selection, so it is rebuilt
+  // from the selected rows instead of growing to the whole disc.
+  if (active && static_cast<int>(d.m_cdPlayOrder.size()) < TrackRows(d)) {
+    d.BuildSelectedCDPlayOrder();
+    return;
+  }
+  // In natural order row and position are equal, so the position becomes the row it pointed to:
+  // with {4, 0, 3, 1, 2} position 2 becomes 3. This has to happen before the order is cleared.
+  d.m_cdTrack = EntryAt(d.m_cdPlayOrder, d.m_cdTrack, d.m_cdTrack);
+  // Emptying the order forces the size mismatch that makes BuildCDPlayOrder start afresh and clear
+  // the shuffled flag.
+  d.m_cdPlayOrder.clear();
+  d.BuildCDPlayOrder(-1, FALSE);
+  if (active) return;
+  d.m_playingCDTrack = d.m_cdTrack;
+  RewindEntry(d);
+}
+
+}  // namespace
 
 void CControlTestDlg::OnMode() {
   auto& app = theApp();
@@ -127,12 +198,14 @@
   const bool entering = !play::IsShuffledMode(old) && play::IsShuffledMode(mode);
   const bool leaving = play::IsShuffledMode(old) && !play::IsShuffledMode(mode);
   const bool active = app.m_playState == play::kPlaying || app.m_playState == play::kPaused;
+  // An entry that is just starting also holds its place in a new shuffle; leaving a shuffled mode
+  // asks only for `active`.
+  const bool keep = active || app.m_playState == play::kStarting;
   if (app.m_page == kPageFiles && (entering || leaving)) {
     // Every shuffle or unshuffle of the queue starts from a fresh order.
     app.m_queueShuffled = 0;
     if (entering) {
       // Keep what plays (or is about to play) where it is.
-      const bool keep = active || app.m_playState == play::kStarting;
       app.ShufflePlaying(-1, keep ? app.GetPlayQueueIndex(1) : -1);
       if (!keep) UpdatePlayStatus();
     } else {
@@ -146,66 +219,12 @@
   } else if (cd && entering) {
     // Without this reset ShuffleCDPlayOrder would return at once.
     m_cdOrderShuffled = FALSE;
-    const bool keep = active || app.m_playState == play::kStarting;
-    if (m_dataCDMode) {
-      if (keep) {
-        // For a data CD, m_cdPlayState is the position in the order, so the current file stays
-        // where it is.
-        ShuffleDataCDPlayOrder(-1, m_cdPlayState);
-      } else {
-        ShuffleDataCDPlayOrder(-1, -1);
-        m_playPosition = 0;
-        UpdatePlayStatus();
-      }
-    } else if (keep) {
-      ShuffleCDPlayOrder(-1, m_cdTrack);
-    } else if (!m_cdPlayOrder.empty()) {
-      ShuffleCDPlayOrder(-1, -1);
-      // The position stays but another row may now sit there, so the row is read again.
-      if (m_cdTrack >= 0 && m_cdTrack < static_cast<int>(m_cdPlayOrder.size()))
-        m_playingCDTrack = m_cdPlayOrder[static_cast<std::size_t>(m_cdTrack)];
-      m_playPosition = 0;
-      UpdatePlayStatus();
-    }
+    if (m_dataCDMode) EnterShuffleDataCD(*this, keep);
+    else EnterShuffleAudioCD(*this, keep);
     EnableCDTransport();
   } else if (cd && leaving) {
-    if (m_dataCDMode) {
-      // The playing file stays the current one in the natural order.
-      const int file = m_cdPlayState >= 0 && m_cdPlayState < static_cast<int>(m_dataCDPlayOrder.size())
-                           ? m_dataCDPlayOrder[static_cast<std::size_t>(m_cdPlayState)]
-                           : -1;
-      m_dataCDPlayOrder = m_dataCDFiles;
-      // Turns the remembered file back into a position, which must be done after the natural order
-      // is restored. With -1 the position is left unchanged.
-      if (file >= 0)
-        for (std::size_t i = 0; i < m_dataCDPlayOrder.size(); ++i)
-          if (m_dataCDPlayOrder[i] == file) m_cdPlayState = static_cast<int>(i);
-      if (!active) {
-        m_playPosition = 0;
-        UpdatePlayStatus();
-      }
-    } else if (!m_cdPlayOrder.empty()) {
-      // An order shorter than the table, say 3 of 12 rows, came from a selection, so it is rebuilt
-      // from the selected rows instead of growing to the whole disc.
-      if (active && static_cast<int>(m_cdPlayOrder.size()) < TrackRows(*this)) {
-        BuildSelectedCDPlayOrder();
-      } else {
-        // In natural order row and position are equal, so the position becomes the row it pointed
-        // to: with {4, 0, 3, 1, 2} position 2 becomes 3. This has to happen before the order is
-        // cleared.
-        if (m_cdTrack >= 0 && m_cdTrack < static_cast<int>(m_cdPlayOrder.size()))
-          m_cdTrack = m_cdPlayOrder[static_cast<std::size_t>(m_cdTrack)];
-        // Emptying the order forces the size mismatch that makes BuildCDPlayOrder start afresh and
-        // clear the shuffled flag.
-        m_cdPlayOrder.clear();
-        BuildCDPlayOrder(-1, FALSE);
-        if (!active) {
-          m_playingCDTrack = m_cdTrack;
-          m_playPosition = 0;
-          UpdatePlayStatus();
-        }
-      }
-    }
+    if (m_dataCDMode) LeaveShuffleDataCD(*this, active);
+    else LeaveShuffleAudioCD(*this, active);
     EnableCDTransport();
   }
   if (app.m_page == kPageFiles) EnableFileTransport();
